Some tests for the stage that fetches its own bearer token pass for endings they should rule out. A refused send and a destroyed stage are both checked by status -1 alone, which a failed token fetch also gives. When a refresh returns the same token, the streaming test would not notice the request being sent again, because the second 401 looks like the first. Please make these tests tell such endings apart, and also cover two parked requests that get their 401s back when the refresh brings the same token. Otherwise a wrong ending could go unnoticed.

The weakness is in what the tests accept. In `SendRefusedAfterTheTokenArrivedStillCompletes` the outcome is checked with `mDone->StatusOf(id)` against -1, followed by a count of completions. The comment above that check says that the token has arrived and that the completion with -1 reports a refused send. Nothing in the assertions establishes either point. They only show that some completion with status -1 came, and that it was the only one.

Status -1 is not specific to that ending. The stage's contract gives it to a failed token fetch as well, and the two differ in the payload: a failed fetch carries the text "QIS Token Fetching failed.", while a refused send carries no payload. The same holds for an answer that comes after the stage was destroyed. So both tests that compare only the status would also pass if the stage reported a token failure, which would mislead a caller about the cause.

A concrete input shows it. Suppose the request with the refused scheme completes with status -1 and the 26 characters of the token failure text. Today `StatusOf(id)` returns -1, `All().size()` is 1 and the test passes. With a check of the payload, the same response fails, because the payload is not empty. The correct response, status -1 with nothing in the payload, passes both before and after.

I want this check in one place, next to the fixture's existing check for token failures, because two tests need it and the contrast between the two failures is easiest to see there. `ExpectFailureWithoutPayload` therefore asserts that there is a response, that its status is -1, and that its payload text is empty. It prints the text when it is not empty, since that text would name the wrong cause directly. I make no claim there about headers, because the contract for these two endings speaks only of the status and the payload.

For the refused send, an empty payload is still only half of what the test name promises. The name also says that the token arrived first. I pin that with `host.Calls()` being 1 and with the stage's state being `kTokenSet`. Both have to be read before `mStage.reset()`, at least the state, since the pointer is empty afterwards. Together with the payload check, this leaves the send as the step that failed.

For the destroyed stage, the state cannot be asked, because the stage is gone by design. The host's call count is still available, and a count of 1 shows that the request did get as far as asking for a token. The existing check that the server saw no request stays as it is. The test currently has no check on the number of completions, so a second completion recorded by then would go unnoticed; comparing `CountsByRequest()` with a single entry for `id` covers that.

Replacing `StatusOf(id)` must not lose the link between the completion and the request. The new helper looks at the first completion's response and not at its id. The comparison of `CountsByRequest()` with exactly `{id, 1}` restores that link, because a completion under another id, or a second one, makes the maps differ. In the refused case this also takes over from the bare size check, which counted completions without saying whose they were.

The streaming test has a similar blind spot. In its round without a fresh token, the refresh brings back token-1 and the 401 should simply be delivered. If the stage sent the request again with token-1, the service would answer with the same 401 and the same body. The status would match, and if the stage dropped the first body as it does for a replay, the data would match too. The test would pass although the request had been sent twice.

The number of requests that reach the server is what separates these cases. The expected numbers are 2 when the refresh gives a new token and 1 when it does not. The server is a fixture member and its log runs on through both rounds, so I take its size before each round and compare the difference. With a wrongful second sending in the last round the difference is 2 instead of 1, and the check fails. I also expect one forced call per round, so a 401 delivered without any refresh would fail as well.

The streaming test covers one request at a time, so I also want a plain case with two requests parked on the same refresh. The host always answers with token-1, and its answers are held so that both 401s are parked before the forced one is released. Without that hold, the first 401 could be settled before the second arrives; the second could then start a refresh of its own, and the call counts would depend on timing. Waiting for a parked count of 2 and one forced call removes that dependence.

After the release, both completions must be the service's own answer: status 401 and the body `{"error":"unauthorized"}`, not the token failure. The server must have seen exactly 2 requests, both with token-1, and the host must have been called twice, once of them with force. A wrongful replay would be held by the scripted service like every other rejected request, so it would show up either as a missing completion or as an extra request. The parked count returns to 0, and each id has one completion after the stage is dropped.

I considered giving the endings different status values in the assertions, but the stage itself uses -1 for all of them, and callers may depend on that. The distinction already exists in the payload, so only the tests need to look at it. Nothing in the stage changes. The one assumption I rely on is that an absent payload reads as an empty text through `GetPayloadAsUTF8String()`, which is probably how a response without a body is meant to be read.

@@ -74,6 +74,16 @@
     EXPECT_EQ(zorvcore::UTF8ToStd8String(response->GetPayloadAsUTF8String()), "QIS Token Fetching failed.");
     // The text has 26 characters, so the payload ends without a terminating zero.
     EXPECT_EQ(response->GetPayload()->GetSize(), 26u);
+  }
+
+  // A send that is refused once the token is there, and an answer that finds the stage gone, have the
+  // status of a token failure but no payload. Only the payload tells them apart, so a test of these
+  // endings must not stop at the status.
+  void ExpectFailureWithoutPayload(const std::shared_ptr<zorvnet::Response>& response) {
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->GetStatus(), -1);
+    const std::string payload = zorvcore::UTF8ToStd8String(response->GetPayloadAsUTF8String());
+    EXPECT_TRUE(payload.empty()) << payload;
   }
 
   zorvtest::LocalServer mServer;
@@ -138,6 +148,39 @@
   EXPECT_EQ(host.ForcedCalls(), 1u);
   mStage.reset();
   EXPECT_EQ(mDone->CountsByRequest(), (std::map<Guid, std::size_t>{{id, 1}}));
+}
+
+TEST_F(CachedQISTokenAuthProcessorTest, TwoParked401sAreDeliveredWithoutAReplayWhenTheRefreshGivesTheSameToken) {
+  // Forced or not, the host answers with token-1, so the refresh brings nothing to replay with.
+  TokenHost host(
+      [](std::size_t, bool) { return TokenHost::Answer(200, zorvtest::TokenAnswer(TokenHost::Token(1))); },
+      TokenHost::Mode::kHold);
+  cloudtest::ScriptItemsAPI(mServer, "", cloudtest::Rejected::kHeld);  // no token is accepted
+  MakeStage();
+  const Guid first = GetItems();
+  host.ReleaseHeld();
+  ASSERT_TRUE(mServer.WaitForHeld(1));
+  const Guid second = GetItems();
+  ASSERT_TRUE(mServer.WaitForHeld(2));
+  mServer.Release();
+  // Both must be parked before the forced answer is let go, so that one refresh settles the two.
+  ASSERT_TRUE(WaitUntil([&] { return mStage->GetParkedCount() == 2 && host.ForcedCalls() == 1; }));
+  host.ReleaseHeld();
+  ASSERT_TRUE(mDone->WaitFor(2));
+  // The callers get the answer of the service itself, not a token failure.
+  for (const Completions::Done& done : mDone->All()) {
+    ASSERT_TRUE(done.response);
+    EXPECT_EQ(done.response->GetStatus(), zorvnet::kStatusUnauthorized);
+    EXPECT_EQ(zorvcore::UTF8ToStd8String(done.response->GetPayloadAsUTF8String()), R"({"error":"unauthorized"})");
+  }
+  // One sending for each request: neither went out again with the token that had been rejected.
+  EXPECT_EQ(mServer.Requests().size(), 2u);
+  EXPECT_EQ(RequestsWith("Bearer token-1"), 2u);
+  EXPECT_EQ(host.Calls(), 2u);
+  EXPECT_EQ(host.ForcedCalls(), 1u);
+  EXPECT_EQ(mStage->GetParkedCount(), 0u);
+  mStage.reset();
+  EXPECT_EQ(mDone->CountsByRequest(), (std::map<Guid, std::size_t>{{first, 1}, {second, 1}}));
 }
 
 // The data function sees the bytes of the response that is delivered, never those of a 401 that is replayed.
@@ -164,6 +207,8 @@
       return TokenHost::Answer(200, zorvtest::TokenAnswer(TokenHost::Token(c.freshToken ? call : 1)));
     });
     MakeStage();
+    // The server's log runs on through both rounds, so each round counts from here.
+    const std::size_t sentBefore = mServer.Requests().size();
     auto done = Completions::Create();
     // The data function holds a share of this pair, so the lock and the text live as long as the
     // function does, even beyond this round.
@@ -179,6 +224,10 @@
         done->Function(), ImmutableString(mServer.URL("/api/stream")), {}, {}));
     ASSERT_TRUE(done->WaitFor(1));
     EXPECT_EQ(done->StatusOf(id), c.status);
+    // Sent again with the rejected token, the request would end with the same 401 and the same bytes.
+    // Only the number of sendings shows a replay that should not have been made.
+    EXPECT_EQ(mServer.Requests().size() - sentBefore, c.freshToken ? 2u : 1u);
+    EXPECT_EQ(host.ForcedCalls(), 1u);
     std::lock_guard lock(data->first);
     // The whole text is compared, so bytes of the first 401 in front of "real-content" would fail
     // the first case.
@@ -214,9 +263,12 @@
   // caller.
   const Guid id = Get("ftp://127.0.0.1/refused");
   ASSERT_TRUE(mDone->WaitFor(1));
-  EXPECT_EQ(mDone->StatusOf(id), -1);
-  mStage.reset();
-  EXPECT_EQ(mDone->All().size(), 1u);
+  ExpectFailureWithoutPayload(mDone->All().front().response);
+  // The one call to the host brought a token and the stage holds it, so it is the send that failed.
+  EXPECT_EQ(host.Calls(), 1u);
+  EXPECT_EQ(mStage->GetState(), zorvnet::http::AuthorizationProcessor::kTokenSet);
+  mStage.reset();
+  EXPECT_EQ(mDone->CountsByRequest(), (std::map<Guid, std::size_t>{{id, 1}}));
 }
 
 TEST_F(CachedQISTokenAuthProcessorTest, StageDestroyedBeforeTheAnswerStillCompletes) {
@@ -228,8 +280,11 @@
   mStage.reset();
   host.ReleaseHeld();
   ASSERT_TRUE(mDone->WaitFor(1));
-  EXPECT_EQ(mDone->StatusOf(id), -1);
+  // The host did answer with a token, so the text of a token failure would name the wrong cause.
+  ExpectFailureWithoutPayload(mDone->All().front().response);
+  EXPECT_EQ(host.Calls(), 1u);
   EXPECT_TRUE(mServer.Requests().empty());
+  EXPECT_EQ(mDone->CountsByRequest(), (std::map<Guid, std::size_t>{{id, 1}}));
 }
 
 TEST_F(CachedQISTokenAuthProcessorTest, FailedRefreshReleasesTheParkedRequests) {
